A change to the prayer alert settings that fails should leave the other settings alone, and today it does not always. When saving the style or tone fails, the list of enabled prayers is reloaded too, so the order in which the user switched them on is lost. When the exact-timing check fails while an alert is being switched on, the caller gets an error although the alert is already on and saved. A failed save should bring back just the setting being saved. A failed timing check should leave the alert as it was, and a controller dropped during that check should report denied.

The controller keeps three settings in one state, each under its own key. A setter publishes the new state, writes its one key, and hands `writePreferenceOrRestore` a callback for a failed write. In all three places that callback is `rebuild()`, which publishes the result of `build()`. Since `build()` reads all three keys, a failure that concerns one key replaces all three fields.

For style and tone the reload mostly gives back what was there. The enabled list is different. `build()` walks `kAllPrayers` and appends the stored prayers in that order, while `enable()` appends a new prayer at the end of the list. So the list held in memory is in the order of switching on, and the reloaded list is in prayer order. `QList` equality depends on order, so the state after a failed style write need not equal the state before the attempt.

An example makes this concrete. Nothing is enabled at first, then the user switches on isha and after that fajr, so `enabled` is {isha, fajr} and the style is the default `soundAndVibrate`. Now `setStyle(AlertStyle::silent)` fails to write. Under the present lines the style returns to `soundAndVibrate`, but `enabled` becomes {fajr, isha}. Under the new lines the style returns to `soundAndVibrate` and `enabled` stays {isha, fajr}.

The second problem is in `enable()`. It settles the permission, publishes and writes the new list, and only then awaits `canScheduleExact()`. The notification service passes errors of its facility on to the caller, so that last call can throw. The header promises that `enable()` fails with the service's error before anything changes, and for this one call the promise does not hold.

Take `enable(Prayer::asr)` with permission held, an empty list and a `canScheduleExact()` that throws. Today asr is published, "asr" is written under `prayer_alerts`, and then the exception leaves the function. The caller has to treat the action as failed while the alert is on. With the call placed before `publishEnabled`, the same exception leaves while the list is still empty and the key is untouched.

For the restore, I give each key its own reader: `readEnabled`, `readStyle` and `readTone`. `build()` calls all three, and each failure callback calls just the one for its key and passes the result through `copyWith`. The rules for stored values then stand in one place: unknown names, duplicates and sunrise are dropped from the list, and azan reads as tune. If the callbacks decoded the values themselves, they could drift away from `build()`.

I also consider remembering the old value in each setter and putting that back. It would even keep the order of the list when the write of the list itself fails. However, it goes wrong when two changes to the same key overlap: the first failure would put back a value older than the second change. The store already settles what a key reads as after a failed write, so reading it again is the safer source. The price is that a failed write of the enabled list still brings that list back in prayer order, as it does now.

The callback has to obey a constraint of `writePreferenceOrRestore`: it must be trivially destructible, so it cannot capture the shared pointer to the store. I capture `this` and the raw pointer from `prefs.get()`, which is also what `StoredValue` does. The pointer stays valid because `prefs` is a local of the setter that awaits the write. The notifier itself is kept by the `keepAlive()` guard in the public setters, and `publishEnabled` runs inside `enable()` or `disable()`, which hold that guard.

`rebuild()` tests `mounted()` before it does anything, and the new callbacks need the same test, because `state()` throws once the provider is disposed. Without it, a write that fails after disposal would end in a `ProviderDisposedError` instead of the `PreferenceWriteError` that the caller should get. With the test, the callback does nothing in that case and the write error still follows.

Moving the timing check adds one more wait before the state is read. The controller may be dropped during it, so `mounted()` has to be tested again afterwards, and the answer is denied, as it already is for a drop during the permission request. I keep the earlier test as well, so that the timing is not asked for when permission is refused or the controller is already gone. The list must still be read after the last of these waits. Otherwise a `disable()` that runs during the timing check would be overwritten by a stale copy.

What the caller gets in the ordinary cases stays the same: `enabled` when exact timing is available and `enabledButMayBeLate` when it is not, with the alert switched on both times. The only difference there is that the alert shows after the timing answer arrives instead of before it. The comment above `enable()` says that the alert is switched on first, and the comment at the top of the file names `rebuild()` as the way back, so both have to be reworded.

Tests should pin down three things. After enabling isha and then fajr, a failed `setStyle` or `setTone` throws and leaves `enabled` equal to {isha, fajr}, with the style or tone back at its stored value. A `canScheduleExact()` that throws leaves both the state and the `prayer_alerts` key as they were. A prayer disabled while the timing check for another one is waiting stays disabled once `enable()` finishes. The existing expectations on the failing key and on the results of `enable()` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds which prayers alert, and in what style and tone, each under its own preference key.
- * build() reads all three; every change publishes the new state first, then writes its one key,
- * passing rebuild() as the way back to the stored values. enable() also settles the notification
- * permission before it changes anything.
+ * build() reads all three; every change publishes the new state first, then writes its one key. When
+ * that write fails, the field of this key alone is read back from the store and the others stay as
+ * they are. enable() puts all its questions to the notification service before it changes anything.
  */
 #include "features/prayer_times/application/prayer_alerts.h"
 
@@ -17,6 +17,33 @@
 const QString kEnabledKey = QStringLiteral("prayer_alerts");
 const QString kStyleKey = QStringLiteral("prayer_alert_style");
 const QString kToneKey = QStringLiteral("prayer_alert_tone");
+
+// One reader per key, shared by build() and by the way back from a failed write.
+
+// Walking the known prayers instead of the stored names drops unknown names and duplicates,
+// and puts the list in kAllPrayers order. Sunrise is left out even if stored.
+QList<Prayer> readEnabled(const PreferenceStore& prefs)
+{
+    const QStringList stored = prefs.getStringList(kEnabledKey).value_or(QStringList());
+    QList<Prayer> enabled;
+    for (Prayer prayer : kAllPrayers) {
+        if (prayer != Prayer::sunrise && stored.contains(prayerKey(prayer)))
+            enabled.append(prayer);
+    }
+    return enabled;
+}
+
+AlertStyle readStyle(const PreferenceStore& prefs)
+{
+    return byNameOrDefault<AlertStyle>(prefs.getString(kStyleKey));
+}
+
+// A stored azan reads as tune.
+AlertTone readTone(const PreferenceStore& prefs)
+{
+    const AlertTone tone = byNameOrDefault<AlertTone>(prefs.getString(kToneKey));
+    return tone == AlertTone::azan ? AlertTone::tune : tone;
+}
 
 }  // namespace
 
@@ -37,23 +64,15 @@
 PrayerAlertsState PrayerAlertsController::build()
 {
     const auto prefs = ref().watch(sharedPreferencesProvider);
-    const QStringList stored = prefs->getStringList(kEnabledKey).value_or(QStringList());
     PrayerAlertsState state;
-    // Walking the known prayers instead of the stored names drops unknown names and duplicates,
-    // and puts the list in kAllPrayers order. Sunrise is left out even if stored.
-    for (Prayer prayer : kAllPrayers) {
-        if (prayer != Prayer::sunrise && stored.contains(prayerKey(prayer)))
-            state.enabled.append(prayer);
-    }
-    state.style = byNameOrDefault<AlertStyle>(prefs->getString(kStyleKey));
-    state.tone = byNameOrDefault<AlertTone>(prefs->getString(kToneKey));
-    if (state.tone == AlertTone::azan)
-        state.tone = AlertTone::tune;
+    state.enabled = readEnabled(*prefs);
+    state.style = readStyle(*prefs);
+    state.tone = readTone(*prefs);
     return state;
 }
 
 // Asks for permission only when it is not already held. Lacking exact timing does not stop the
-// alert: it is switched on first, and the result then tells the caller that it may be late.
+// alert: it is switched on all the same, and the result tells the caller that it may be late.
 QCoro::Task<AlertEnableResult> PrayerAlertsController::enable(Prayer prayer)
 {
     auto guard = keepAlive();
@@ -65,13 +84,16 @@
     // then, so this ends as denied too.
     if (!allowed || !mounted())
         co_return AlertEnableResult::denied;
-    // Read after the awaits, so that a change made during the permission request is not
-    // overwritten.
+    // Asked while nothing has changed yet, so that an error of the service leaves the alert as it
+    // was. The controller may be dropped during this wait as well.
+    const bool exact = co_await service->canScheduleExact();
+    if (!mounted())
+        co_return AlertEnableResult::denied;
+    // Read after the awaits, so that a change made during any of them is not overwritten.
     QList<Prayer> enabled = state().enabled;
     if (!enabled.contains(prayer))
         enabled.append(prayer);
     co_await publishEnabled(std::move(enabled));
-    const bool exact = co_await service->canScheduleExact();
     co_return exact ? AlertEnableResult::enabled : AlertEnableResult::enabledButMayBeLate;
 }
 
@@ -91,7 +113,10 @@
     for (Prayer p : enabled)
         names << prayerKey(p);
     setState(state().copyWith({.enabled = std::move(enabled)}));
-    co_await writePreferenceOrRestore<QStringList>(prefs, kEnabledKey, names, [this] { rebuild(); });
+    co_await writePreferenceOrRestore<QStringList>(prefs, kEnabledKey, names, [this, store = prefs.get()] {
+        if (mounted())
+            setState(state().copyWith({.enabled = readEnabled(*store)}));
+    });
 }
 
 QCoro::Task<void> PrayerAlertsController::setStyle(AlertStyle style)
@@ -99,8 +124,11 @@
     auto guard = keepAlive();
     const auto prefs = ref().read(sharedPreferencesProvider);
     setState(state().copyWith({.style = style}));
-    // Stored by name, which build() turns back into the value with byNameOrDefault.
-    co_await writePreferenceOrRestore<QString>(prefs, kStyleKey, nameOf(style), [this] { rebuild(); });
+    // Stored by name, which readStyle() turns back into the value.
+    co_await writePreferenceOrRestore<QString>(prefs, kStyleKey, nameOf(style), [this, store = prefs.get()] {
+        if (mounted())
+            setState(state().copyWith({.style = readStyle(*store)}));
+    });
 }
 
 QCoro::Task<void> PrayerAlertsController::setTone(AlertTone tone)
@@ -108,7 +136,10 @@
     auto guard = keepAlive();
     const auto prefs = ref().read(sharedPreferencesProvider);
     setState(state().copyWith({.tone = tone}));
-    co_await writePreferenceOrRestore<QString>(prefs, kToneKey, nameOf(tone), [this] { rebuild(); });
+    co_await writePreferenceOrRestore<QString>(prefs, kToneKey, nameOf(tone), [this, store = prefs.get()] {
+        if (mounted())
+            setState(state().copyWith({.tone = readTone(*store)}));
+    });
 }
 
 }  // namespace velu
